The listener for the desktop's lock signals can be given a session bus, a system bus and one login session's path, where an empty path means every session. The tests cover a missing bus only with both buses gone, and no signal is sent there. We want tests showing that a listener with just one bus still locks on that bus's signals, that a named session's lock and locked hint count while another session's do not, and that an empty path hears any session. On a desktop with only one bus, a regression would leave the windows silently unlocked.

The constructor of DesktopLockSignals makes two promises in its header comment: an empty sessionPath hears every session, and a bus that is not connected is left out. AMissingBusIsLeftOut is the natural place to check the second promise. It passes two connections to an address where nothing listens, then expects busesHeard() to be 0 and locks to be 0. No signal is sent in that test, so it proves that nothing crashes and nothing is counted, and little more.

The interesting case is the half-connected one. A listener that gives up entirely as soon as one of its buses is missing would still pass AMissingBusIsLeftOut, because the expected count there is 0 anyway. A user on a desktop with no session bus, or with no system bus, would then have windows that never lock, and no test would notice. The same holds for the empty path, since the existing test passes QString() but has no connected bus on which a session could be heard.

SleepLocksTheRunningProgram goes through onUsersBuses, which takes both buses and the session from the environment. That is right for a test of the whole program, but it cannot express a listener with one bus or one that follows a session other than the process's own. For these cases I need to call the constructor directly, with connections and a path chosen by each case.

I therefore add a second parameterised suite, DesktopLockListenerTest. Each case says whether the session bus and the system bus are there, which path is given, which signals must be ignored and which must lock. Extending TriggerCase instead would be possible, but it holds one signal and one locks flag, and every existing entry would have to carry setup fields that it does not need. Two small tables with separate questions are easier to read than one wide one.

The new suite needs plain connections to the private buses, without owning a service name. At present standIn picks the bus, connects and registers the service all in one function. I move the first two steps into connectTo, which takes the bus and a connection name, and let standIn call it. The connection name of a stand-in is still "stand-in " followed by the service, and the registration still follows, so standIn returns what it returns today.

An unconnected bus is needed in two tests now, so missingBus holds the address that AMissingBusIsLeftOut spells out today. That test keeps its connection names, its empty path and both of its expectations. Qt probably gives back the earlier connection when a name is used a second time, but that does no harm here, because the address behind it is the same dead one and the connection stays unconnected in either case.

Several signals now appear in more than one test. The prepare-for-sleep signal is already written out twice, once in the trigger table and once as a local variable in SleepLocksTheRunningProgram, and the new suite would add a third copy. I name it kPrepareForSleep, next to kSessionLock, kOtherSessionLock and kOtherSessionLockedHint. The table entries and the program test then refer to these constants. The values are the same as before, so the existing cases send exactly the same messages.

With the other session's locked hint named, the trigger table can also take it as AnotherSessionsLockedHint, expected not to lock. Today the entry after SessionLock checks only the Lock signal of session c3. The locked hint arrives as PropertiesChanged on a different interface, so it presumably has a subscription of its own, and a wrong path there would go unnoticed. Without this case, another user locking a screen on the same machine could lock these windows and no test would fail.

Take the case SystemBusOnly as an example. The session bus is missing and the system bus is the private one, so busesHeard() should be 1. The screen saver's signal is sent on the session bus and, after 300 milliseconds, locks should still be 0. Then kSessionLock should bring locks to 1 and kPrepareForSleep to 2. The present test can only show 0 buses and 0 locks, whatever the listener does with a bus that works.

The second example is AnySessionWithoutAPath. Both buses are connected and the path is empty, so kOtherSessionLock, sent from the path ending in c3, should make locks 1, kOtherSessionLockedHint should make it 2, and kScreenSaverOn should make it 3. In the trigger table the first of these signals is expected to lock nothing, because the listener there presumably follows session c2. The pair together pins down that the path decides, not the signal.

NamedSession covers the opposite direction. The listener is given the c3 path, so the Lock signal of c2 has to be ignored, while the lock and the locked hint of c3 have to count. PrivateBuses names c2 as the session in the environment, so this case would also catch a constructor that quietly reads the environment instead of its argument. I think that is the likeliest slip if the constructor and onUsersBuses are ever merged.

Timing needs some care. A signal that must lock can be waited for, so each one gets up to 5 seconds and the next is sent only once the count has gone up by one. A signal that must not lock has no such moment, so the test waits 300 milliseconds and then checks that the count is still 0. The signals that must lock come after it, so a case cannot pass with a listener that hears nothing at all.

The stand-ins also have to own their names before the listener is built, because the listener takes signals only from the owner of a name. The test gathers pointers to both groups of signals and passes them to ownNamesBeforeListening first. The pointers refer to the case itself, which lives for the whole test. The listener uses connections of its own, separate from those of the stand-ins, so each message really crosses the bus.

I leave out one case on purpose: a service that changes its owner while the listener is running. The header says only that signals are taken from the owner of the name, and a test of how a change of owner is followed would rest on a guess. Everything the new cases expect follows from the header comment or from cases that the trigger table already holds, so the listener itself does not need to change.

@@ -140,12 +140,22 @@
     QVariantList arguments;
 };
 
+// A connection to one of the private buses, apart from the process's own connections to them.
+QDBusConnection connectTo(Bus which, const QString& connectionName) {
+    const PrivateBus& bus = which == Bus::Session ? privateBuses().session : privateBuses().system;
+    return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
+}
+
+// A connection to a bus that is not there.
+QDBusConnection missingBus(const QString& connectionName) {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/merkbox-bus"),
+                                         connectionName);
+}
+
 // A connection of its own that owns the name, as the screen saver or logind has.
 QDBusConnection standIn(Bus which, const std::string& service) {
-    const PrivateBus& bus = which == Bus::Session ? privateBuses().session : privateBuses().system;
     const QString connectionName = QStringLiteral("stand-in ") + QString::fromStdString(service);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
+    QDBusConnection connection = connectTo(which, connectionName);
     connection.registerService(QString::fromStdString(service));
     return connection;
 }
@@ -181,6 +191,38 @@
                                    "org.freedesktop.ScreenSaver",
                                    "ActiveChanged",
                                    {true}};
+
+// A login session other than the one the program runs in.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/c3";
+
+const DesktopSignal kSessionLock{Bus::System,
+                                 "org.freedesktop.login1",
+                                 kSessionPath,
+                                 "org.freedesktop.login1.Session",
+                                 "Lock",
+                                 {}};
+
+const DesktopSignal kOtherSessionLock{Bus::System,
+                                      "org.freedesktop.login1",
+                                      kOtherSessionPath,
+                                      "org.freedesktop.login1.Session",
+                                      "Lock",
+                                      {}};
+
+const DesktopSignal kOtherSessionLockedHint{Bus::System,
+                                            "org.freedesktop.login1",
+                                            kOtherSessionPath,
+                                            "org.freedesktop.DBus.Properties",
+                                            "PropertiesChanged",
+                                            {QStringLiteral("org.freedesktop.login1.Session"),
+                                             lockedHint(true), QStringList()}};
+
+const DesktopSignal kPrepareForSleep{Bus::System,
+                                     "org.freedesktop.login1",
+                                     "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep",
+                                     {true}};
 
 struct TriggerCase {
     std::string name;
@@ -243,22 +285,9 @@
                                    "ActiveChanged",
                                    {true}},
                                   true},
-                      TriggerCase{"SessionLock",
-                                  {Bus::System,
-                                   "org.freedesktop.login1",
-                                   kSessionPath,
-                                   "org.freedesktop.login1.Session",
-                                   "Lock",
-                                   {}},
-                                  true},
-                      TriggerCase{"AnotherSessionsLock",
-                                  {Bus::System,
-                                   "org.freedesktop.login1",
-                                   "/org/freedesktop/login1/session/c3",
-                                   "org.freedesktop.login1.Session",
-                                   "Lock",
-                                   {}},
-                                  false},
+                      TriggerCase{"SessionLock", kSessionLock, true},
+                      TriggerCase{"AnotherSessionsLock", kOtherSessionLock, false},
+                      TriggerCase{"AnotherSessionsLockedHint", kOtherSessionLockedHint, false},
                       TriggerCase{"LockedHintTrue",
                                   {Bus::System,
                                    "org.freedesktop.login1",
@@ -277,14 +306,7 @@
                                    {QStringLiteral("org.freedesktop.login1.Session"),
                                     lockedHint(false), QStringList()}},
                                   false},
-                      TriggerCase{"PrepareForSleep",
-                                  {Bus::System,
-                                   "org.freedesktop.login1",
-                                   "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager",
-                                   "PrepareForSleep",
-                                   {true}},
-                                  true},
+                      TriggerCase{"PrepareForSleep", kPrepareForSleep, true},
                       TriggerCase{"ScreenSaverSignalFromAnotherProgram",
                                   {Bus::Session,
                                    "org.example.NotTheScreenSaver",
@@ -311,22 +333,73 @@
                                   false}),
     CaseName());
 
+// A listener given these buses and this session, the signals it must leave alone, and those
+// that must each lock once.
+struct ListenerCase {
+    std::string name;
+    bool sessionBus;
+    bool systemBus;
+    std::string sessionPath;
+    std::vector<DesktopSignal> ignored;
+    std::vector<DesktopSignal> locking;
+};
+
+class DesktopLockListenerTest : public ::testing::TestWithParam<ListenerCase> {};
+
+// The signals that lock come last, so that a listener hearing nothing at all does not pass.
+TEST_P(DesktopLockListenerTest, HearsTheBusesAndTheSessionItIsGiven) {
+    const ListenerCase& given = GetParam();
+    std::vector<const DesktopSignal*> sent;
+    for (const auto* group : {&given.ignored, &given.locking}) {
+        for (const DesktopSignal& signal : *group) {
+            sent.push_back(&signal);
+        }
+    }
+    ownNamesBeforeListening(sent);
+    int locks = 0;
+    const qt::DesktopLockSignals listener(
+        given.sessionBus ? connectTo(Bus::Session, QStringLiteral("listener session"))
+                         : missingBus(QStringLiteral("missing session")),
+        given.systemBus ? connectTo(Bus::System, QStringLiteral("listener system"))
+                        : missingBus(QStringLiteral("missing system")),
+        QString::fromStdString(given.sessionPath), [&] { ++locks; });
+    EXPECT_EQ(listener.busesHeard(), (given.sessionBus ? 1 : 0) + (given.systemBus ? 1 : 0));
+    for (const DesktopSignal& signal : given.ignored) {
+        sendAsStandIn(signal);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(locks, 0);
+    int expected = 0;
+    for (const DesktopSignal& signal : given.locking) {
+        ++expected;
+        sendAsStandIn(signal);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locks == expected; }, 5000))
+            << locks << " locks after " << signal.name << " from " << signal.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, DesktopLockListenerTest,
+    ::testing::Values(ListenerCase{"SessionBusOnly", true, false, kSessionPath,
+                                   {kSessionLock, kPrepareForSleep}, {kScreenSaverOn}},
+                      ListenerCase{"SystemBusOnly", false, true, kSessionPath,
+                                   {kScreenSaverOn}, {kSessionLock, kPrepareForSleep}},
+                      ListenerCase{"NamedSession", true, true, kOtherSessionPath,
+                                   {kSessionLock}, {kOtherSessionLock, kOtherSessionLockedHint}},
+                      ListenerCase{"AnySessionWithoutAPath", true, true, "", {},
+                                   {kOtherSessionLock, kOtherSessionLockedHint, kScreenSaverOn}}),
+    CaseName());
+
 // The whole way, as main() wires it: the signal reaches the windows, which lock.
 class DesktopLockProgramTest : public QtProgramTest {};
 
 TEST_F(DesktopLockProgramTest, SleepLocksTheRunningProgram) {
     privateBuses();
     startUnlocked({{"Bank", "DE00 1234", "4711"}});
-    const DesktopSignal sleep{Bus::System,
-                              "org.freedesktop.login1",
-                              "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager",
-                              "PrepareForSleep",
-                              {true}};
-    ownNamesBeforeListening({&sleep});
+    ownNamesBeforeListening({&kPrepareForSleep});
     const auto listener =
         qt::DesktopLockSignals::onUsersBuses([this] { host.lock([this] { windows->lock(); }); });
-    sendAsStandIn(sleep);
+    sendAsStandIn(kPrepareForSleep);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !merkbox().enabled(); }, 5000));
     EXPECT_FALSE(windows->session.unlocked());
     EXPECT_EQ(merkbox().Text4.text(), "");
@@ -335,10 +408,9 @@
 
 TEST(DesktopLockBusTest, AMissingBusIsLeftOut) {
     int locks = 0;
-    const QString nowhere = QStringLiteral("unix:path=/nonexistent/merkbox-bus");
-    qt::DesktopLockSignals listener(QDBusConnection::connectToBus(nowhere, "missing session"),
-                                    QDBusConnection::connectToBus(nowhere, "missing system"),
-                                    QString(), [&] { ++locks; });
+    qt::DesktopLockSignals listener(missingBus(QStringLiteral("missing session")),
+                                    missingBus(QStringLiteral("missing system")), QString(),
+                                    [&] { ++locks; });
     EXPECT_EQ(listener.busesHeard(), 0);
     EXPECT_EQ(locks, 0);
 }
